The background-music tests run with a single piece and never let it end, so the endless loop is untested. With one piece, a step to the wrong file looks the same as a step to the right one. Please cover the change of pieces: when a piece ends, the next by name follows and the last leads back to the first. A piece that cannot be played is passed over silently, and when none can be played the reason is given once. Also check that start-up with the music off makes no player, and that cancelling the settings dialog leaves the music playing.

The start-up test expects `musicCount()` to be 1. With one piece, the successor of every piece is that piece itself, so a loop that advanced by two, or never advanced, would give the same result. What happens between pieces is therefore the weakest spot in these tests, although it is the main job of `BackgroundMusic`.

The class states its promises clearly. The MIDI files play one after the other in an endless loop, a piece that cannot be played is skipped without a word, and only when no piece can be played does `cannotPlay` give the reason, once per run. `nextPieceArmed()` tells whether the next piece is waiting for its delay. All of this is public, so the tests need no new access to the class.

I do not want to use the real player module for this. A real piece lasts as long as its music, and a refusal would depend on the sound fonts of the machine. `BackgroundMusic` takes a `PlayerFactory`, so I can hand it a small `SilentPlayer` that writes down each file name it is asked to open and refuses the names it is told to refuse. The module tests keep covering the real player.

The silent player has to keep the `MediaPlayer` contract, or the tests would prove nothing. `setUrl()` reports `Playing` at once, with no `play()` call needed. `close()` reports `Stopped` before it returns, and only if the player was not already stopped. For a refused file it emits `errorOccurred` and then reports `Stopped`, which matches the rule that the player is stopped after an error. It never reports `Playing` for such a file, because that could pass for a success.

The two lists, `opened` and `refused`, live in the `PieceLoop` fixture, and the player only holds references to them. `BackgroundMusic` owns the player, and the tests should not depend on how long it keeps it. The fixture declares the lists before `music`, so they are destroyed after it and the references stay valid while the player is torn down.

For time I considered a hand-driven `Clock`, since `Context` accepts one. That would need a fake `Timer` as well as a fake `Clock`, all to skip a delay of 100 ms. Real time is simpler here: `settle()` processes events while `nextPieceArmed()` is true. An active timer is always pending during that wait, so `WaitForMoreEvents` wakes up. A deadline of ten seconds turns a loop that never settles into a failed check instead of a hung run.

The expected order needs some care. The comment on `restore()` says that the clock's seconds choose the first piece, but it does not say how a second maps to a piece. I give the clock a fixed value and let the test accept any first piece. What the test pins is the succession: the opened names, joined by spaces, must occur in the three names repeated round after round. That fails on a skipped, repeated or reversed step, whichever piece comes first.

As an example, take the pieces `1.mid`, `2.mid` and `3.mid`, with `2.mid` refused and `1.mid` first. The opened names should run `1.mid 2.mid 3.mid 1.mid 2.mid 3.mid` and so on. After eight endings there are 13 openings, four of them for `2.mid`, and `told` is empty. A loop that went from `1.mid` straight back to `1.mid` would produce a string that the repeated round does not contain. In a folder with one piece the same fault opens the only file again, and nothing can tell the difference.

The number eight is deliberate. A round of failures means that as many pieces as there are have failed one after another, so the count of failures has to start again when a piece plays. If it did not, a single bad file would eventually make the music give up. The test therefore requires more than three refusals of `2.mid`, and after each ending it checks that a piece is playing again. Starting from `3.mid` gives four refusals as well, and starting from `2.mid` gives five, so the check holds for every first piece.

The second example refuses all three files. After `restore()` and `settle()`, I expect three openings, no piece waiting, and one reason containing `no sound font`. Switching the music off and on should start a new attempt, so the number of openings grows beyond three, while the number of reasons stays at one. I check only that the reason contains the player's text, because the wording around it is not this test's concern.

Two existing tests gain checks that belong to the same subject. After a start with the music off, the start-up test looks for mapped libraries, but it does not ask whether a player was made. The class says that the player is made the first time a piece plays, so `player()` should be null at that point. A null pointer also gives a more direct message than a library name when this breaks.

In the dialog test, the lines after the cancel button check the stored flag and `bkMusicOn()`. Both describe the switch, and neither says that anything is playing. Since the music was switched off and on again just before, I also expect the player to exist and to be `Playing`. That makes the restart and the cancel count for what is heard as well as for what is stored.

Nothing in the program changes, and every present check stays as it is. The piece files in `PieceLoop` can be empty, because the silent player never reads them; only their names matter. The music folder is passed with a trailing separator, so it works both as a directory path and as a prefix. The cost is real waiting: the first new test has about a dozen delays of 100 ms, so a little over a second, and the second has only a few. I find that acceptable for a loop that can then be checked for order, refusals and its end.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,81 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(library);
 }
+
+// A soundless player keeping the contract of MediaPlayer: it notes the files it opens and
+// refuses some of them; any other plays until stop().
+class SilentPlayer : public MediaPlayer {
+public:
+    SilentPlayer(QStringList &opened, const QStringList &refused)
+        : m_opened(opened)
+        , m_refused(refused)
+    {
+    }
+    void setUrl(const QString &filePath) override
+    {
+        m_opened << QFileInfo(filePath).fileName();
+        const bool refused = m_refused.contains(m_opened.last());
+        if (refused)
+            emit errorOccurred(QStringLiteral("no sound font"));
+        report(refused ? Stopped : Playing);
+    }
+    void close() override { stop(); }
+    void play() override { report(Playing); }
+    void pause() override { report(Paused); }
+    void stop() override
+    {
+        if (m_state != Stopped)
+            report(Stopped);
+    }
+    double position() const override { return 0; }
+    void setPosition(double) override { }
+    double duration() const override { return 0; }
+    PlayState playState() const override { return m_state; }
+    void setRate(double) override { }
+    int volume() const override { return 0; }
+    void setVolume(int) override { }
+    void setMute(bool) override { }
+    bool isMuted() const override { return false; }
+
+private:
+    void report(PlayState state)
+    {
+        m_state = state;
+        emit playStateChanged(state);
+    }
+
+    QStringList &m_opened;
+    const QStringList &m_refused;
+    PlayState m_state = Stopped;
+};
+
+// The background music by itself, switched on, with three pieces and a silent player.
+struct PieceLoop : TempProgramFolder {
+    PieceLoop()
+    {
+        EXPECT_TRUE(QDir().mkpath(filePath(QStringLiteral("Audio"))));
+        for (const QString &piece : pieces)
+            EXPECT_TRUE(QFile(filePath(QStringLiteral("Audio/") + piece)).open(QIODevice::WriteOnly));
+        services.settings().set(Settings::bkmusic, true);
+        QObject::connect(&music, &BackgroundMusic::cannotPlay, [this](const QString &reason) { told << reason; });
+    }
+    // Waits until no piece is due any more: one plays, or the music gave up.
+    void settle()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (music.nextPieceArmed() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    const QStringList pieces { QStringLiteral("1.mid"), QStringLiteral("2.mid"), QStringLiteral("3.mid") };
+    QStringList opened;
+    QStringList refused;
+    QStringList told;
+    AppServices services { path() };
+    BackgroundMusic music { BackgroundMusic::Context { services.settings(), filePath(QStringLiteral("Audio/")),
+                                [] { return 50; }, [] { return false; }, [] { return 1; } },
+        [this](QString *) { return std::make_unique<SilentPlayer>(opened, refused); } };
+};
 
 } // namespace
 
@@ -66,6 +144,7 @@
     AppCore core(services);
     core.restore(fontcatalog::chineseFamilies());
     EXPECT_EQ(core.music().musicCount(), 1);
+    EXPECT_FALSE(core.music().player());
     for (const char *library : { "sorvelmedia", "libfluidsynth", "libQt6Multimedia" })
         EXPECT_FALSE(mapped(QString::fromLatin1(library))) << library;
     core.music().setOn(true);
@@ -100,6 +179,47 @@
     EXPECT_FALSE(core.passage().reader().muted());
     EXPECT_FALSE(music->isMuted());
     EXPECT_EQ(music->volume(), 40);
+}
+
+// A piece that ends is followed, after the delay, by the next by name, the last by the
+// first; one that cannot be played is passed over without a word, however often.
+TEST(BackgroundMusicLoop, GoesRoundPastARefusedPiece)
+{
+    PieceLoop loop;
+    loop.refused << QStringLiteral("2.mid");
+    loop.music.restore();
+    loop.settle();
+    ASSERT_TRUE(loop.music.player());
+    for (int ended = 0; ended < 8; ++ended) {
+        loop.music.player()->stop();
+        EXPECT_TRUE(loop.music.nextPieceArmed());
+        loop.settle();
+        EXPECT_EQ(loop.music.player()->playState(), MediaPlayer::Playing);
+    }
+    EXPECT_GT(loop.opened.count(QStringLiteral("2.mid")), loop.pieces.size());
+    const QString round = loop.pieces.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    const QString opened = loop.opened.join(QLatin1Char(' '));
+    EXPECT_TRUE(round.repeated(loop.opened.size()).contains(opened)) << opened.toStdString();
+    EXPECT_TRUE(loop.told.isEmpty());
+}
+
+// When no piece can be played the music gives up after one round and says why; switched
+// on again it tries again, but does not repeat the reason.
+TEST(BackgroundMusicLoop, SaysOnceWhyNoPiecePlays)
+{
+    PieceLoop loop;
+    loop.refused = loop.pieces;
+    loop.music.restore();
+    loop.settle();
+    EXPECT_FALSE(loop.music.nextPieceArmed());
+    EXPECT_EQ(loop.opened.size(), loop.pieces.size());
+    ASSERT_EQ(loop.told.size(), 1);
+    EXPECT_TRUE(loop.told.first().contains(QStringLiteral("no sound font")));
+    loop.music.setOn(false);
+    loop.music.setOn(true);
+    loop.settle();
+    EXPECT_GT(loop.opened.size(), loop.pieces.size());
+    EXPECT_EQ(loop.told.size(), 1);
 }
 
 // The settings dialog holds the music's two controls: they store what they show at once,
@@ -131,6 +251,8 @@
     EXPECT_FALSE(window.setupDialog());
     EXPECT_TRUE(services.settings().flag(Settings::bkmusic));
     EXPECT_TRUE(core.music().bkMusicOn());
+    ASSERT_TRUE(core.music().player());
+    EXPECT_EQ(core.music().player()->playState(), MediaPlayer::Playing);
 
     core.setup().cmdsetup->trigger();
     ASSERT_TRUE(window.setupDialog());
